A scenario can name a call to fail, but the stand-in network list manager ignores that for creating the object, finding its connectivity point and unadvising a sink. Tests therefore cannot check how the program copes when these steps fail. Let a scenario's `fail` setting work for `NetworkList.CreateInstance`, `NetworkList.FindConnectionPoint` and `NetworkList.Unadvise`, with the injected failure in the call log. Scenarios that name none of them must behave as before.

The scenario settings hold a map of calls that should fail at once, keyed by log name, and `injected_failure` looks a call up there. Three steps of the network list manager never ask it. `CreateInstance` logs its call and goes straight on to make a `NetworkList`. `FindConnectionPoint` hands out a new `ConnectivityPoint` as soon as the interface matches. `Unadvise` goes directly to the shared sinks. A scenario that names one of these calls is silently ignored, so the program's handling of a missing or failing manager stays untested.

I ask `injected_failure` inside each method, log the failure under the call's own name and return the HRESULT. A small helper that looks up and logs could serve all three, but `Unadvise` should also log its cookie, and the literal name next to each check is easy to search for when writing a scenario. Failing in `DllGetClassObject` instead would also make creation fail, but `CreateInstance` already has a log name, and its result is what the program's `CoCreateInstance` should see.

The position of each check matters. In `CreateInstance` it comes after the aggregation refusal, so an outer object still gets `CLASS_E_NOAGGREGATION` with nothing logged, and `*out` is already null when the injected failure is returned. In `FindConnectionPoint` it comes after the test for another interface, so that request still ends in `not_modelled`. In `Unadvise` it comes before the lock and before the sinks are touched. The sink therefore stays registered, and a later connectivity change still reaches it. That is the useful case, because a program that ignores the failure may be called on a sink it believes is gone.

Take a scenario that makes `NetworkList.CreateInstance` fail with `E_ACCESSDENIED`. At present the call is logged without a failure, and the result is whatever the new object's `QueryInterface` gives. With the check, the log line carries a `failed` field and the method returns `E_ACCESSDENIED` without making an object. Likewise, if `NetworkList.Unadvise` is set to `RPC_E_DISCONNECTED` and the program passes cookie 1, the setting has no effect today. With the check, the log line holds cookie 1 and the failure, and the method returns `RPC_E_DISCONNECTED`.

Tests should cover one scenario per call: the program keeps running after the failure, and the log has one line for the failed call. The `Unadvise` scenario should also raise a connectivity change afterwards and expect the sink to be counted. A successful `FindConnectionPoint` writes no log line of its own, and I leave it so, because an extra line would shift the sequence numbers in existing logs. It still has to be checked that the scenario is loaded by the time the program creates the manager. It probably is, since `scenario_settings` returns a plain reference that any caller can ask for.

@@ -62,6 +62,12 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
+    // An injected failure leaves the sink registered, so a later `connectivity` step still calls
+    // it.
+    if (const auto failed = injected_failure("NetworkList.Unadvise")) {
+      log_call("NetworkList.Unadvise", {{"cookie", cookie}, {"failed", hresult_text(*failed)}});
+      return *failed;
+    }
     Sinks& sinks = the_sinks();
     std::lock_guard guard(sinks.lock);
     // erase reports how many entries went, so a cookie that was never given, or was already
@@ -87,6 +93,12 @@
     if (!IsEqualIID(iid, __uuidof(INetworkListManagerEvents))) {
       return not_modelled("NetworkList.FindConnectionPoint (another interface)");
     }
+    // Only an injected failure is logged here; a point that is found shows in the log by its
+    // Advise.
+    if (const auto failed = injected_failure("NetworkList.FindConnectionPoint")) {
+      log_call("NetworkList.FindConnectionPoint", {{"failed", hresult_text(*failed)}});
+      return *failed;
+    }
     *point = make<ConnectivityPoint>().Detach();
     return S_OK;
   }
@@ -99,6 +111,12 @@
     *out = nullptr;
     // Aggregation is refused before anything is made or logged.
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    // The program's CoCreateInstance gets an injected failure as its own result, as on a system
+    // whose network list manager cannot be made.
+    if (const auto failed = injected_failure("NetworkList.CreateInstance")) {
+      log_call("NetworkList.CreateInstance", {{"failed", hresult_text(*failed)}});
+      return *failed;
+    }
     log_call("NetworkList.CreateInstance");
     // The result is whatever the new object's QueryInterface gives for `iid`.
     return make<NetworkList>()->QueryInterface(iid, out);
